When a memory limit is set, BatchEvaluator goes on counting bytes that no longer serve any evaluation. Values that a program's interpreter keeps for a batch stay charged after evaluate() or valueAt() returns or throws. If an update then replaces that program, the charge is never given back, so expressions can fail that a fresh evaluator would compute. An evaluate() that throws also leaves half-filled columns behind, and they stay charged too. After either call, only what the columns hold should count against the limit. After an evaluate() that throws, every column should be empty.

The memory limit belongs to the evaluator as a whole. There is one Budget, and every Machine charges the values it keeps to it. A Machine remembers its own charges in two counters, bytesKeptForBatch and bytesKeptForBlock, so that it can give them back later. The question is when that happens, and today it happens only when the same machine starts again: beginBatch() returns the first counter and beginBlock() returns the second.

That is good enough while there is a single program and its machine keeps being used. It breaks down in catchUp(), which resets a machine whose part now holds a different program. The counters die with the machine, but the budget is not told. No other object knows the amount, so those bytes stay in the budget's held total for as long as the evaluator lives.

Take a memory limit of 1000 bytes and a program whose machine keeps 300 bytes for the batch. After evaluate() the budget holds those 300 bytes on top of what the columns hold. An update replaces the program, the next call drops the machine, and the 300 bytes stay charged. If this happens three times with similar programs, 900 bytes are charged for values that no longer exist, and an expression that needs a list of 200 bytes fails although a fresh evaluator computes it. With the new lines the 300 bytes go back before evaluate() returns, so each update starts with a machine that has nothing charged.

There is a milder form without any machine being dropped. After an update the expressions can be spread over several programs, each with its own machine. When valueAt() runs on one of them, what another machine kept for its last call is still charged, although that machine's next call begins a new batch and cannot use it. The limit is meant for each expression at each time, plus what the columns hold, so leftovers from another program have no place in it.

The third leftover is in the columns themselves. Machines::evaluate() prepares all columns for the full number of times and then fills them block by block. If the stop flag, a failed allocation or a host's exception ends that early, finishColumns() is not reached and the columns stay as they are. For a batch of 300 times, stopped in the second block of 128, a column has been set up for 300 entries, while at most the first 256 have been computed. Its results also remain charged until the next evaluate().

The header calls the columns undefined after such an exception, so no caller can rightly depend on their content. Leaving them empty is within that contract and much easier to live with: a host that looks anyway finds no entries instead of a mixture of computed and unwritten ones. Column::Data::begin() with a count of zero does just this. It gives back the held bytes, forgets the kind and clears the results, and it keeps the plain storage for the next batch.

The narrowest fix would be to return the charges in catchUp(), just before the reset. That would close the permanent leak, but not the charges that a live machine carries into another machine's valueAt(). I prefer a simple rule: between two calls no machine has anything charged. If evaluate() and valueAt() both hold to it on every exit, catchUp() needs no accounting of its own, and a comment there can say why the reset is safe.

A destructor on Machine would be the other obvious candidate. It would cover dropped machines, but again not live ones, and it would need a declaration in the header for something that this file can settle by itself. So the helpers are local: giveBack() returns a counter's bytes and zeroes it, and ChargeScope does that for both counters when a scope ends.

In valueAt() the scope object fits better than explicit calls, because the function has several returns, a rethrow for failures, and host code underneath that may throw anything. The object stands after beginBlock(), and nothing is charged before that point. The early return for a root that is alone comes earlier still, so the fast path is untouched. The returned Value is constructed before the destructor runs, and the destructor only changes counters, so the result cannot be affected.

In Machines::evaluate() I need different work on success and on failure, so a try block is clearer there. In both cases every existing machine gets beginBatch(). That function already clears frames and the stack, and it already returns the batch's bytes; it has to return the block's bytes as well, since nothing calls beginBlock() at the end of a batch. On failure the columns are emptied too, and the exception goes on with a plain throw, so its type and message are what they were.

Using beginBatch() to end a batch sounds odd, but it is the right operation. It advances the batch number, which makes what was kept for the batch stale, and that is just the state in which its bytes should no longer be charged. The next evaluate() calls it again on the same machine, which costs little and finds both counters at zero. It also releases whatever an interrupted evaluation left on the stack at once, instead of at the next call.

Within a batch the accounting must not move. beginBlock() still returns the previous block's bytes when the next block begins, and the batch's bytes stay charged until the last block is done and finishColumns() has run. An expression that exceeds the limit because of what is kept during its own batch therefore still fails as it does now. Only evaluations that follow a finished or abandoned call have more room than before.

The cleanup itself must not fail, because part of it runs inside a catch block. letGo() is noexcept, clearing the vectors allocates nothing, and begin() with zero times only resets fields. An exception thrown before the columns were prepared, for instance while a machine is being made, also empties them. The values of the preceding batch are then gone, which the documented contract permits, and the outcome is the same wherever the exception arose.

A test should pin down three things. With a memory limit that one evaluation nearly uses up, repeated updates followed by evaluate() should keep giving what a fresh evaluator gives. valueAt() on an expression of one program should succeed after valueAt() on an expression of another program whose kept values nearly fill the limit. And after an evaluate() stopped by the flag, each column should have size zero and no kind, while the next evaluate() with the flag lowered should fill them normally.

@@ -51,7 +51,8 @@
 void BatchEvaluator::evaluate(std::span<const double> times)
 {
     // For the duration of the call this installs the standard arithmetic environment. Its
-    // destructor restores the caller's environment, also when evaluation throws.
+    // destructor restores the caller's environment, also when evaluation throws. The columns are
+    // empty then.
     const ArithmeticEnvironment standard;
     machines->evaluate(times);
 }
@@ -89,6 +90,7 @@
     machines.resize(compilation->parts.size());
     for (std::size_t i = 0; i < machines.size(); ++i)
         if (machines[i] && !machines[i]->runs(compilation->parts[i].program.get()))
+            // Between two calls no machine has bytes charged to the budget, so none are lost with it.
             machines[i].reset();
     version = compilation->version;
 }
@@ -113,29 +115,46 @@
 
 void BatchEvaluator::Machines::evaluate(std::span<const double> times)
 {
-    // Parts without a program get no machine; prepareColumns and evaluateBlock rely on every
-    // root's part being ready after this loop.
-    for (std::size_t part = 0; part < compilation->parts.size(); ++part)
-        if (compilation->parts[part].program) {
-            makeReady(part);
-            machines[part]->beginBatch();
+    // What machines have kept is of no use once the batch is over, so it no longer counts against
+    // the memory limit: the next call may go to another machine, or an update may drop this one.
+    const auto endBatch = [this] {
+        for (const auto& machine : machines)
+            if (machine)
+                machine->beginBatch();
+    };
+    try {
+        // Parts without a program get no machine; prepareColumns and evaluateBlock rely on every
+        // root's part being ready after this loop.
+        for (std::size_t part = 0; part < compilation->parts.size(); ++part)
+            if (compilation->parts[part].program) {
+                makeReady(part);
+                machines[part]->beginBatch();
+            }
+        prepareColumns(times.size());
+        const std::size_t step = kernels().timesAtOnce;
+        for (std::size_t start = 0; start < times.size(); start += blockLength) {
+            const std::size_t count = std::min(blockLength, times.size() - start);
+            // The end is the count rounded up to the kernels' group size: with 10 times and groups
+            // of 4 the end is 12, and the two extra slots repeat the last time, so kernels always
+            // run whole groups.
+            Block block{times.data() + start, start, count, (count + step - 1) / step * step, columnPlaces.data()};
+            if (block.end > count) {
+                std::copy_n(block.times, count, paddedTimes);
+                std::fill(paddedTimes + count, paddedTimes + block.end, block.times[count - 1]);
+                block.times = paddedTimes;
+            }
+            evaluateBlock(block);
         }
-    prepareColumns(times.size());
-    const std::size_t step = kernels().timesAtOnce;
-    for (std::size_t start = 0; start < times.size(); start += blockLength) {
-        const std::size_t count = std::min(blockLength, times.size() - start);
-        // The end is the count rounded up to the kernels' group size: with 10 times and groups of
-        // 4 the end is 12, and the two extra slots repeat the last time, so kernels always run
-        // whole groups.
-        Block block{times.data() + start, start, count, (count + step - 1) / step * step, columnPlaces.data()};
-        if (block.end > count) {
-            std::copy_n(block.times, count, paddedTimes);
-            std::fill(paddedTimes + count, paddedTimes + block.end, block.times[count - 1]);
-            block.times = paddedTimes;
-        }
-        evaluateBlock(block);
-    }
-    finishColumns();
+        finishColumns();
+    } catch (...) {
+        // Half-filled columns are emptied, which also gives back the bytes that they hold. Their
+        // plain storage stays for the next batch.
+        for (Column& each : columns)
+            each.data->begin(0, budget);
+        endBatch();
+        throw;
+    }
+    endBatch();
 }
 
 void BatchEvaluator::Machines::prepareColumns(std::size_t count)
@@ -166,6 +185,38 @@
     }
 }
 
+namespace {
+
+// Gives the bytes that a counter has charged back to the budget. The exchange zeroes the counter,
+// so they are given back exactly once.
+void giveBack(Budget& budget, std::uint64_t& bytes)
+{
+    if (bytes > 0)
+        budget.letGo(std::exchange(bytes, 0));
+}
+
+// Gives back what a machine has charged when the scope ends, also when an exception ends it.
+class ChargeScope {
+public:
+    ChargeScope(Budget& charged, std::uint64_t& bytesForBatch, std::uint64_t& bytesForBlock)
+        : budget(charged), forBatch(bytesForBatch), forBlock(bytesForBlock)
+    {}
+    ~ChargeScope()
+    {
+        giveBack(budget, forBatch);
+        giveBack(budget, forBlock);
+    }
+    ChargeScope(const ChargeScope&) = delete;
+    ChargeScope& operator=(const ChargeScope&) = delete;
+
+private:
+    Budget& budget;
+    std::uint64_t& forBatch;
+    std::uint64_t& forBlock;
+};
+
+} // namespace
+
 // Registers are left uninitialised at the program's size, with one state per stretch and one kept
 // entry per generic stretch. The typed view below points into these and into the program.
 BatchEvaluator::Machine::Machine(std::shared_ptr<const CompiledProgram> compiled, const EvaluationSettings& settings)
@@ -179,15 +230,15 @@
     typed.budget = budget;
 }
 
-// What an earlier evaluation that did not end has left is forgotten.
+// What an earlier evaluation that did not end has left is forgotten. Also called when a batch is
+// over, so that nothing of it stays charged to the budget.
 void BatchEvaluator::Machine::beginBatch()
 {
     ++batch;
     typed.holds = dontInterpolate != 0;
-    // Bytes charged to the budget for the previous batch are given back exactly once, and the
-    // exchange zeroes the counter.
-    if (bytesKeptForBatch > 0)
-        budget->letGo(std::exchange(bytesKeptForBatch, 0));
+    // The last block ends with its batch, so the bytes of both are given back.
+    giveBack(*budget, bytesKeptForBatch);
+    giveBack(*budget, bytesKeptForBlock);
     typedFrames.clear();
     stack.clear();
     // Generic stretches left active by an interrupted evaluation are cleared before their frames
@@ -202,8 +253,7 @@
     // markDone stamps states with this counter, so incrementing it makes every earlier stamp
     // stale.
     ++typed.block;
-    if (bytesKeptForBlock > 0)
-        budget->letGo(std::exchange(bytesKeptForBlock, 0));
+    giveBack(*budget, bytesKeptForBlock);
     typed.times = times;
     typed.count = count;
 }
@@ -221,9 +271,12 @@
         return Value(typed.number);
     }
     // Every other path starts a fresh batch and block of one time, which drops whatever an earlier
-    // evaluate() left in frames and done-marks.
+    // evaluation left in frames and done-marks.
     beginBatch();
     beginBlock(&oneTime, 1);
+    // The next call starts a fresh batch as well, so what this one keeps is charged only until it
+    // returns or throws.
+    const ChargeScope charges(*budget, bytesKeptForBatch, bytesKeptForBlock);
     genericTime = 0;
     Result result;
     if (isWalked(root)) {
